The watchdog session test covers only one way of leaving a table for the login scene: GoLogIn called once over a live connection. It checks which packets went out, but not when. Nothing pins that TimerOFF and Room Exit leave in separate frames, on an open socket, while the player is still signed in. Please check that. Please also cover GoLogIn being called again on each frame of a running sign-out, and a sign-out at the table with the connection down, which must still reach the login scene in bounded time with nothing sent or left queued. A player must not get stuck at a table.

The test drives the real send queue and the real scene switch, so it is the right place to pin how the two interact during a sign-out. Today it has one scenario: GoLogIn is called once, the loop runs until going_to_login is false, and the results are checked afterwards. Those results are the scene order, the emitted names, the Room Exit payload, the close count and the blank account.

The weakness is that RecordingRealtime keeps only the event name and the payload of each emit. The order of the two packets is visible, but the conditions under which each one left are not. By the time the assertions run, the sign-out is over and the account is blank, so nothing can be read back about the moment of sending.

That moment matters because of how the queue works. PacketSender documents that a packet is built from the session state when it is sent, and that at most one packet goes out per frame. A packet that has to carry the player's identity must therefore leave before that state is cleared. The payload check on Room Exit covers part of this through AccountID, but TimerOFF has no check on the state it left under.

So I let the fake socket note three things on each emit: the frame number, whether the socket is open, and whether the session still names a signed-in account. The identity test has the same form as the one in FakePacketSender, a present and non-empty User_Account_ID, so both fakes mean the same thing by it. The socket needs a reference to the game data for this. The fixture already declares game_data above socket, so passing it to the constructor respects the construction order.

I considered sampling the state from the test loop after each tick instead. That would be weaker, because a tick runs the sequences, then the updates, then the end-of-frame work, and a sample taken afterwards shows only the final state of the frame. An emit followed by a close in the same frame would look like an emit on a closed socket. Recording inside emit avoids that ambiguity.

The frame number comes from a plain counter on the fake, which the fixture advances just before each tick of the sign-out. If TimerOFF and Room Exit both left in frame 1, the present assertions would still accept them, because the list of names is still TimerOFF followed by Room Exit. With the frame recorded, the values would be 1 and 1, and the strict comparison would reject them. If they leave in frames 1 and 2, both the old and the new checks hold.

The second gap is repetition. DualLoginCheck promises that a second GoLogIn while one runs is ignored, and several parts of the client could plausibly ask for the login scene at about the same time. A single extra call right after the first would cover only the start of the flow. Calling it ahead of each frame exercises the leaving, the lobby and the login stages alike. The loop condition has just found the sign-out running when the extra call is made, so no call can start a fresh sign-out after the first has ended.

For that case the expected outcome is exactly that of a single call: the three scenes in order, the two packets, and one close. The fake counts a close even on a socket that is already closed, so a second teardown would show up as 2. A restarted flow would probably also repeat a packet or a scene, and the exact lists catch that.

The third gap is the dead connection. The fixture always starts with an open socket and a confirmed session, so the wait for the queue to drain is only exercised when it can succeed. I set socket.open and session.Connection to false before calling GoLogIn. Setting both matters: Connection is the flag that lets packets flow, and the socket state is what the realtime interface reports. Leaving one of them true would describe a half-open session rather than a lost one.

With the connection down, I expect nothing to be emitted, the login scene to be the only loaded scene, the queue to be empty and the account to be blank. The empty queue is important, because a packet left behind could go out later under whichever account signs in next. I do not check the close count in this case, since whether closing an already dead socket should count is not what the scenario is about.

Finishing is not enough on its own, because the loop allows 600 frames, which is 10 simulated seconds. The watchdog states that leaving a table may wait 3.0 seconds for the two packets. I therefore count the frames in which the table is still active and compare that time with the stated bound plus one second for the scene switch. If the table stayed active for 8 seconds, that would be 480 frames, which fits the 600-frame budget but fails the limit of 4.0 seconds, or 240 frames. A wait of 180 frames followed by a few frames of switching stays within it.

I use the constant from DualLoginCheck instead of writing 3.0 in the test, so a deliberate change to the bound carries over. I check only an upper limit. Whether the queue holds the packets for the whole wait or drops them sooner on a dead connection is the session's own business, and both satisfy what the player needs.

Three scenarios need the same frame loop, so I move it into the fixture together with the list of scenes seen. It takes an optional callback to run ahead of each frame, which is all the repeated call needs. The sampling rule stays as it is: only changes of scene are kept, and the first sample is taken after the first tick. The 600-frame budget also stays, so a stuck sign-out still fails an assertion instead of hanging.

The original scenario keeps its assertions and gains the checks on when each packet left. I put the event name in the failure message there, because both packets go through one loop and a bare false would not say which one was wrong. The callback type needs the functional header, which I include directly. No production code changes, since these cases follow from what the watchdog, the session and the queue interfaces already promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace holdem::testing {
 namespace {
 
@@ -24,7 +26,13 @@
     struct Emitted {
         std::string event;
         Json payload;
+        // How things stood at the moment of the call.
+        int frame = 0;
+        bool while_open = false;
+        bool under_signed_in_identity = false;
     };
+
+    explicit RecordingRealtime(const core::GameData& game_data) : m_game_data(game_data) {}
 
     void connect(std::string) override { open = true; }
     void close() override {
@@ -35,7 +43,8 @@
     }
     bool connected() const override { return open; }
     void emit(std::string_view event, Json payload) override {
-        emitted.push_back({std::string(event), std::move(payload)});
+        const bool signed_in = m_game_data.User_Account_ID && !m_game_data.User_Account_ID->empty();
+        emitted.push_back({std::string(event), std::move(payload), frame, open, signed_in});
     }
     void on(std::string, core::RealtimeHandler) override {}
     void off(std::string_view) override {}
@@ -43,6 +52,11 @@
     bool open = true;
     int close_count = 0;
     std::vector<Emitted> emitted;
+    // Advanced by the fixture ahead of each tick of a sign-out.
+    int frame = 0;
+
+private:
+    const core::GameData& m_game_data;
 };
 
 // Every scene of the build order, each an empty scene file.
@@ -96,7 +110,31 @@
         return names;
     }
 
+    // Calls GoLogIn and runs frames until the sign-out ends, with `before_frame` ahead of each one.
+    void run_sign_out(const std::function<void()>& before_frame = {}) {
+        watchdog.GoLogIn();
+        // 600 frames of 1/60 s give the flow 10 simulated seconds; a stuck one then fails the
+        // test's assertions instead of hanging.
+        for (int i = 0; i < 600 && watchdog.going_to_login(); ++i) {
+            if (before_frame)
+                before_frame();
+            ++socket.frame;
+            loop.tick(frame_seconds);
+            const std::string active = scenes.active_scene_name();
+            if (active == "V_Player_Match_6")
+                ++frames_at_table;
+            // Keeps only changes of scene. Sampling starts after the first tick, when the table is
+            // still active, hence its place at the head of the expected lists.
+            if (scenes_seen.empty() || scenes_seen.back() != active)
+                scenes_seen.push_back(active);
+        }
+    }
+
     static constexpr double frame_seconds = 1.0 / 60;
+
+    // Filled by run_sign_out.
+    std::vector<std::string> scenes_seen;
+    int frames_at_table = 0;
 
     // Declaration order is construction order: each object takes references to ones above it, and
     // destruction runs in reverse, so the watchdog goes first and the loop last.
@@ -105,7 +143,7 @@
     EmptyScenes assets;
     core::SceneManager scene_manager{loop, assets, build_order()};
     net::SceneManagerSwitcher scenes{scene_manager};
-    RecordingRealtime socket;
+    RecordingRealtime socket{game_data};
     core::testing::FakeDevice device;
     net::Radis_Connect session{loop, socket, game_data, device, scenes};
     ScriptedHttpClient http{loop};
@@ -115,23 +153,19 @@
 
 TEST_F(WatchdogSessionTest, GoLogInFromATableSendsTimerOffThenRoomExitAndEndsOnLogin) {
     ASSERT_EQ(scenes.active_scene_name(), "V_Player_Match_6");
-    std::vector<std::string> scenes_seen;
-    watchdog.GoLogIn();
-    // 600 frames of 1/60 s give the flow 10 simulated seconds; a stuck one then fails the
-    // assertion below instead of hanging.
-    for (int i = 0; i < 600 && watchdog.going_to_login(); ++i) {
-        loop.tick(frame_seconds);
-        // Keeps only changes of scene. Sampling starts after the first tick, when the table is
-        // still active, hence its place at the head of the expected list.
-        if (scenes_seen.empty() || scenes_seen.back() != scenes.active_scene_name())
-            scenes_seen.push_back(scenes.active_scene_name());
-    }
+    run_sign_out();
 
     ASSERT_FALSE(watchdog.going_to_login());
     EXPECT_EQ(scenes_seen, (std::vector<std::string>{"V_Player_Match_6", "V_Lobby", "V_LogIn"}));
     EXPECT_EQ(scene_manager.loaded_scenes().size(), 1u);
     EXPECT_EQ(emitted_names(), (std::vector<std::string>{"TimerOFF", "Room Exit"}));
     ASSERT_EQ(socket.emitted.size(), 2u);
+    for (const auto& emitted : socket.emitted) {
+        EXPECT_TRUE(emitted.while_open) << emitted.event;
+        EXPECT_TRUE(emitted.under_signed_in_identity) << emitted.event;
+    }
+    // The queue lets out at most one packet a frame, so the two cannot share a frame.
+    EXPECT_LT(socket.emitted[0].frame, socket.emitted[1].frame);
     const Json& room_exit = socket.emitted[1].payload;
     EXPECT_EQ(json_text(room_exit, "RoomID"), "room-7") << room_exit.dump();
     EXPECT_EQ(json_text(room_exit, "AccountID"), "acc-1") << room_exit.dump();
@@ -142,5 +176,30 @@
     EXPECT_EQ(game_data.User_Account_ID, "");
 }
 
+TEST_F(WatchdogSessionTest, GoLogInAgainOnEachFrameOfTheSignOutEndsTheSessionOnce) {
+    run_sign_out([this] { watchdog.GoLogIn(); });
+
+    ASSERT_FALSE(watchdog.going_to_login());
+    EXPECT_EQ(scenes_seen, (std::vector<std::string>{"V_Player_Match_6", "V_Lobby", "V_LogIn"}));
+    EXPECT_EQ(emitted_names(), (std::vector<std::string>{"TimerOFF", "Room Exit"}));
+    EXPECT_EQ(socket.close_count, 1);
+}
+
+TEST_F(WatchdogSessionTest, GoLogInWithTheConnectionDownStillLeavesTheTableInBoundedTime) {
+    socket.open = false;
+    session.Connection = false;
+    run_sign_out();
+
+    ASSERT_FALSE(watchdog.going_to_login());
+    EXPECT_EQ(scenes.active_scene_name(), "V_LogIn");
+    EXPECT_EQ(scene_manager.loaded_scenes().size(), 1u);
+    // One second on top of the bound leaves room for the scene switch itself.
+    EXPECT_LE(frames_at_table * frame_seconds, net::DualLoginCheck::packet_send_bound_seconds + 1.0);
+    EXPECT_TRUE(socket.emitted.empty());
+    // A packet left waiting could go out later under the next account.
+    EXPECT_TRUE(session.queue_empty());
+    EXPECT_EQ(game_data.User_Account_ID, "");
+}
+
 } // namespace
 } // namespace holdem::testing
